The calendar export test checks a titled summary with just one title, on a single-timer session, and its only line break is a CR LF pair. Please also cover a lone LF, a lone CR, backslashes standing before "n" and ";", a titled focus session, an untitled single timer, a session with a note and a titled break, so that a regression in these exported bytes is noticed.

The test builds a list of sessions and compares the whole calendar text. The one title set here belongs to session D, a single timer, and reads a;b,c\d, then CR LF, then end. Its expected summary has `\;`, `\,`, a doubled backslash and two spaces. That pins the basic escaping, but everything rests on one string, and the line break always arrives as a pair.

That leaves room for mistakes the comparison accepts. A writer that turned the CR LF pair into two spaces but passed a lone LF through would still produce D's summary. For the title one, LF, two, CR, three, such a writer would split the SUMMARY line, and no present input shows it. The header says that line breaks in a title become spaces, and D's two spaces imply one space per character. So I expect "Focus: one two three" for the new session E.

Backslashes deserve their own input too. In D the backslash stands before an ordinary d. In session F the title is a\nb\;c, where \n is a backslash and a letter, not a line feed. The expected summary is a\\nb\\\;c after the "Focus: " prefix: each backslash is doubled, and the semicolon then gets its own. A writer that took the typed \n for a line break, or the typed \; for something already escaped, would get past D but not past F. In the C++ literal this becomes a long run of backslashes, so the comment beside the input says what the title really holds.

The remaining inputs concern which text appears at all. E is a focus session, so a title is now checked in that phase as well, and it carries a note. The header lists only UID, DTSTAMP, DTSTART, DTEND and SUMMARY for an event, so the note must leave no trace. G is a single timer without a title and must read plain "Focus", because the header gives the same wording to both phases. H is a short break of ten minutes with a title. It is long enough for an event, so only its phase keeps it out, and the expected text goes straight from G to the end of the calendar.

I extend this list instead of writing a separate test with a table of titles. A table would need either a helper that picks the SUMMARY line out, which would miss a stray note line, or a second copy of the calendar frame. Staying with the full comparison also checks that the events follow one another in input order. All four sessions run from 0 to 600000 ms, so their times match D's and the differences lie in the UID and the summary. I leave out an empty title and a very long one, because the header does not say how either is written, and a guess there should not become a requirement.

@@ -121,6 +121,19 @@
   // Interrupted, yet still an event: the phase and the elapsed time decide, not the outcome.
   sessions.push_back(session("D", TimerPhase::Single, SessionOutcome::Interrupted, 0, 600000, 600000, 900000));
   sessions.back().task_title = "a;b,c\\d\r\nend";
+  // A lone LF and a lone CR each become one space. The note has no place in the event.
+  sessions.push_back(session("E", TimerPhase::Focus, SessionOutcome::Completed, 0, 600000, 600000, 600000));
+  sessions.back().task_title = "one\ntwo\rthree";
+  sessions.back().note = "left out";
+  // The title holds a backslash and the letter n, not a line feed, and a backslash before the
+  // semicolon. Both backslashes are doubled, and the semicolon still gets its own.
+  sessions.push_back(session("F", TimerPhase::Focus, SessionOutcome::Completed, 0, 600000, 600000, 600000));
+  sessions.back().task_title = "a\\nb\\;c";
+  // A single timer without a title is called "Focus" as well.
+  sessions.push_back(session("G", TimerPhase::Single, SessionOutcome::Completed, 0, 600000, 600000, 600000));
+  // A title does not make an event of a break.
+  sessions.push_back(session("H", TimerPhase::ShortBreak, SessionOutcome::Completed, 0, 600000, 600000, 600000));
+  sessions.back().task_title = "Walk";
 
   EXPECT_EQ(sessions_to_ics(sessions),
             "BEGIN:VCALENDAR\r\n"
@@ -140,6 +153,27 @@
             "DTEND:19700101T001000Z\r\n"
             "SUMMARY:Focus: a\\;b\\,c\\\\d  end\r\n"
             "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:E@galdrum.tobri.app\r\n"
+            "DTSTAMP:19700101T001000Z\r\n"
+            "DTSTART:19700101T000000Z\r\n"
+            "DTEND:19700101T001000Z\r\n"
+            "SUMMARY:Focus: one two three\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:F@galdrum.tobri.app\r\n"
+            "DTSTAMP:19700101T001000Z\r\n"
+            "DTSTART:19700101T000000Z\r\n"
+            "DTEND:19700101T001000Z\r\n"
+            "SUMMARY:Focus: a\\\\nb\\\\\\;c\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:G@galdrum.tobri.app\r\n"
+            "DTSTAMP:19700101T001000Z\r\n"
+            "DTSTART:19700101T000000Z\r\n"
+            "DTEND:19700101T001000Z\r\n"
+            "SUMMARY:Focus\r\n"
+            "END:VEVENT\r\n"
             "END:VCALENDAR\r\n");
   // Without sessions the result is still a complete calendar, opened and closed.
   EXPECT_EQ(sessions_to_ics({}),
